Several main form tests can pass without setting up the situation they claim to check. The keypad rows never confirm that the box took the typed text. The collate rows assume their starting boxes. The black and white test never presses the colour button. The logo test ignores failures to write or delete its ini, although two of its cases expect the same link. Make these tests fail clearly when their starting situation is not in place, and remove the logo test's temporary folder and ini even when the test stops early. Keep every existing check.

The tests here share a weakness: each one prepares a situation, acts on a control and compares the result, but the preparation itself is mostly taken on trust. That is harmless while the expected result differs from what an unprepared form would give. Where the two coincide, the check passes even though the case has exercised nothing. I want each of the four affected tests to prove its starting point before it judges the outcome.

The logo test is the clearest example. It calls GetTempPathA, CreateDirectoryA, DeleteFileA and a temporary std::ofstream, and it looks at none of their results. The row "ini without the key" and the row "no ini" both expect formlib::kMakerWebAddress. If the write silently fails in the first of these rows, the program finds no ini, falls back to that same address, and opened_ still matches. The row then claims to cover an ini without a Directory key although no such file exists.

The opposite slip is possible in the "no ini" row. If DeleteFileA fails there, the keyless ini of the previous row is still in the folder, and the program again opens the maker's address. The comment says that the deletion makes the case really find none, but nothing verifies this. GetTempPathA adds a smaller problem: if it returns 0, temp is an uninitialised buffer, and the folder name is built from whatever it holds.

With the new lines, SetBrandingIni deletes the file and then asserts that GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, so a surviving ini stops the test with the file's name. When the row has a text, the stream is closed and out.good() is asserted. Closing matters because a short text can sit in the stream buffer until then, and close() sets failbit both when the flush fails and when the file was never opened. A failed write in "ini without the key" is therefore reported as a failed write and no longer as a pass.

These assertions create more ways to leave the test early, and today the clean-up stands at the very end of the test body. An assertion that fails in the loop would skip it, as would an exception from Find today. I therefore keep the folder in a fixture member and let TearDown delete the ini and the folder when that member is set. GoogleTest runs TearDown after a fatal failure or a caught exception in the body. Tests that never ask for the folder leave the member empty, and for them TearDown touches no file.

CreateDirectoryA needs a tolerant check. A run that was killed may leave the folder behind, and then the call fails with ERROR_ALREADY_EXISTS although the folder is perfectly usable. I accept that one error and reject the rest. If something other than a folder has that name, creating the ini inside it fails and the write check catches it. The folder name itself stays as it is.

The keypad test has a quieter version of the same fault. TypeCopies sets the window text and returns without reading it back. Take the last two rows that type "-5": the first presses 7 and then backspace and ends with "1" in the box, and the second presses backspace and expects "1". If SetWindowTextW had no effect in the last row, the box would still hold "1". Backspace on "1" gives "1" as well, so the row passes without ever testing a negative count.

The new TypeCopies reads the box back with GetWindowTextW and asserts that it equals the text. In that last row the box would hold "1" while the row typed "-5", and the mismatch is reported before any button is pressed. I read the window directly and do not go through SpinEditText, because the question is what the edit control holds and not how the copier reads it. A buffer of 16 characters is ample for the short counts that the rows type.

TypeCopies also has a familiar GoogleTest trap: an ASSERT in a helper returns only from the helper. When EditHandle() is null today, the failure is recorded but the calling loop goes on clicking buttons and adds misleading failures for the remaining rows. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The logo helpers are called the same way, for the same reason.

For collate, the comment says that multiBefore is what holds when collate changes, but the code never checks it. Consider the row {false, true, false, false}. If clearing MultiPageCheckBox also cleared CollateCheckBox, collate would already be false, and the later SetChecked(false) would change nothing. Both final expectations would still hold, so this row would never have tested unchecking collate. Checking both boxes right after they are set exposes this, because collate would be false where the row says true.

I use EXPECT_EQ there and not ASSERT_EQ, since each collate row sets both boxes again and the following rows remain meaningful after a failure. The form declares a click handler for collate and none for several pages, so clearing several pages should leave collate as it was. The new checks follow from the order in which the test already sets the boxes.

In the black and white test, EXPECT_FALSE(colour->Down()) is checked although colour is never pressed. That expectation would hold even if ColourButton belonged to no group at all. Nor does the test check that grey goes down when it is clicked. If that click did nothing and bw happened to start raised, EXPECT_FALSE(bw->Down()) would pass for the wrong reason.

I therefore press grey and colour in turn. Each time, the pressed button has to be down and bw raised before bw takes the group back, and afterwards both others have to be up. The second press on bw is kept in both rounds, because a button that is already down takes a different path from one that is up. SpeedButton documents that at most one button of a group is down and that one stays down without AllowAllUp. The existing comment in the test describes the same behaviour, so these expectations ask nothing new of the program.

I considered one general "check the precondition" helper, but the preconditions are of different kinds: an edit text, two check boxes, a button group and a file. Small checks beside each set-up read better and name the exact thing that went wrong. What needs pinning down is the state just before the action, because the final comparisons are already adequate. All of the present comparisons stay, and the program itself needs no change.

@@ -67,6 +67,11 @@
     SetLinkOpenerForTesting(nullptr);
     SetHelpEngineForTesting(nullptr);
     SetDataFolderForTesting("");
+    // Done here and not in the test, so that a check that ends the test early leaves no file.
+    if (!brandingFolder_.empty()) {
+      DeleteFileA(BrandingIni().c_str());
+      RemoveDirectoryA(brandingFolder_.c_str());
+    }
     gui::App().Reset();
     TRForm = nullptr;
     AboutForm = nullptr;
@@ -79,14 +84,52 @@
 
   gui::SpinEdit* Copies() { return Main<gui::SpinEdit>("PrintCopiesSpinEdit"); }
   // Sets the edit text through Win32 directly, bypassing the keypad. Each char is widened on its
-  // own, which is right only for ASCII text.
+  // own, which is right only for ASCII text. Fails fatally unless the box then holds the text, so
+  // call it inside ASSERT_NO_FATAL_FAILURE.
   void TypeCopies(const std::string& text) {
-    ASSERT_NE(Copies()->EditHandle(), nullptr);
-    SetWindowTextW(Copies()->EditHandle(), std::wstring(text.begin(), text.end()).c_str());
+    HWND edit = Copies()->EditHandle();
+    ASSERT_NE(edit, nullptr);
+    const std::wstring wide(text.begin(), text.end());
+    SetWindowTextW(edit, wide.c_str());
+    wchar_t held[16] = L"";
+    GetWindowTextW(edit, held, 16);
+    ASSERT_EQ(std::wstring(held), wide) << "the box did not take the text";
   }
   std::string CopiesText() { return SpinEditText(*Copies()); }
 
+  // Makes a temporary folder and has the program use it as its data folder; TearDown removes it.
+  // Fails fatally when there is no such folder afterwards.
+  void UseBrandingFolder() {
+    char temp[MAX_PATH + 1];
+    const DWORD length = GetTempPathA(sizeof(temp), temp);
+    ASSERT_GT(length, 0u) << "no temporary folder";
+    ASSERT_LT(length, sizeof(temp)) << "the temporary folder's path is too long";
+    const std::string folder = std::string(temp) + "copier_mainform\\";
+    // A folder left by a run that was killed is as good as a new one.
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+        << "cannot make " << folder;
+    brandingFolder_ = folder;
+    SetDataFolderForTesting(folder);
+  }
+  std::string BrandingIni() const { return brandingFolder_ + "Tr3Brand.Ini"; }
+  // Leaves the branding folder with an ini of exactly this text, or with none. Fails fatally when
+  // the old ini stays or the new one cannot be written.
+  void SetBrandingIni(const std::optional<std::string>& text) {
+    const std::string ini = BrandingIni();
+    DeleteFileA(ini.c_str());
+    ASSERT_EQ(GetFileAttributesA(ini.c_str()), INVALID_FILE_ATTRIBUTES) << "cannot delete " << ini;
+    if (!text) return;
+    // Binary mode keeps the "\r\n" line ends exactly as written.
+    std::ofstream out(ini, std::ios::binary);
+    out << *text;
+    // Closing writes what is still buffered, so only now is it known whether the text arrived.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << ini;
+  }
+
   std::vector<std::string> opened_;
+  // With a trailing backslash; empty until UseBrandingFolder has made the folder.
+  std::string brandingFolder_;
 };
 
 // Keys: a digit presses that keypad button, '<' the backspace button. The
@@ -116,11 +159,11 @@
       {"-5", "7<", {"1", "1"}},       // never a negative count
       {"-5", "<", {"1"}},
   };
-  // The form is not rebuilt between cases; each case first overwrites the box text, so cases do
-  // not leak into each other.
+  // The form is not rebuilt between cases; each case first overwrites the box text, and TypeCopies
+  // checks that it did. Otherwise a case could pass on the "1" that the case before it left.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("typed '") + c.typed + "', keys " + c.keys);
-    TypeCopies(c.typed);
+    ASSERT_NO_FATAL_FAILURE(TypeCopies(c.typed));
     std::vector<std::string> after;
     for (const char* key = c.keys; *key; ++key) {
       // A digit d maps to the button "Pad<d>Button"; '<' maps to "BackSpaceBitBtn".
@@ -209,6 +252,9 @@
     SCOPED_TRACE(testing::Message() << c.multiBefore << c.collateBefore << c.collate);
     collate->SetChecked(c.collateBefore);
     multi->SetChecked(c.multiBefore);
+    // Both boxes must stand as the case says, or the change of collate below may be no change.
+    EXPECT_EQ(collate->Checked(), c.collateBefore) << "before the change";
+    EXPECT_EQ(multi->Checked(), c.multiBefore) << "before the change";
     collate->SetChecked(c.collate);
     EXPECT_EQ(collate->Checked(), c.collate);
     EXPECT_EQ(multi->Checked(), c.multiAfter);
@@ -229,15 +275,22 @@
   auto* bw = Main<gui::SpeedButton>("BWButton");
   auto* grey = Main<gui::SpeedButton>("GreyButton");
   auto* colour = Main<gui::SpeedButton>("ColourButton");
-  grey->Click();
-  EXPECT_FALSE(bw->Down());
-  bw->Click();
-  EXPECT_TRUE(bw->Down());
-  EXPECT_FALSE(grey->Down());
-  // Pressing the down button again does not release it, so one of the group always stays down.
-  bw->Click();  // pressing it again keeps it down
-  EXPECT_TRUE(bw->Down());
-  EXPECT_FALSE(colour->Down());
+  // Each of the other two is put down in turn, so black and white really has it to raise.
+  for (gui::SpeedButton* other : {grey, colour}) {
+    SCOPED_TRACE(other == grey ? "back from grey" : "back from colour");
+    other->Click();
+    EXPECT_TRUE(other->Down());
+    EXPECT_FALSE(bw->Down());
+    bw->Click();
+    EXPECT_TRUE(bw->Down());
+    EXPECT_FALSE(grey->Down());
+    EXPECT_FALSE(colour->Down());
+    // Pressing the down button again does not release it, so one of the group always stays down.
+    bw->Click();
+    EXPECT_TRUE(bw->Down());
+    EXPECT_FALSE(grey->Down());
+    EXPECT_FALSE(colour->Down());
+  }
 }
 
 TEST_F(MainFormTest, PrinterButtonShowsThePrinterSetup) {
@@ -300,11 +353,7 @@
 // Tr3Brand.Ini in the data folder, or the maker's address without it. The About logo always opens
 // the maker's address.
 TEST_F(MainFormTest, LogosOpenTheBrandingLinkOrTheMakersAddress) {
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  const std::string folder = std::string(temp) + "copier_mainform\\";
-  CreateDirectoryA(folder.c_str(), nullptr);
-  const std::string ini = folder + "Tr3Brand.Ini";
+  ASSERT_NO_FATAL_FAILURE(UseBrandingFolder());
   struct Case {
     const char* name;
     std::optional<std::string> ini;
@@ -315,21 +364,17 @@
       {"ini without the key", "[Execute]\r\nHint=Our shop\r\n", formlib::kMakerWebAddress},
       {"no ini", std::nullopt, formlib::kMakerWebAddress},
   };
-  SetDataFolderForTesting(folder);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The ini from the previous case is deleted first, so the "no ini" case really finds none.
-    DeleteFileA(ini.c_str());
-    // Binary mode keeps the "\r\n" line ends exactly as written.
-    if (c.ini) std::ofstream(ini, std::ios::binary) << *c.ini;
+    // The last two cases expect the same link, so the links alone cannot show whether the ini was
+    // there. SetBrandingIni ends the test unless the folder is as the case says.
+    ASSERT_NO_FATAL_FAILURE(SetBrandingIni(c.ini));
     opened_.clear();
     gui::SimulateDblClick(*Main<gui::Image>("LogoImage"));
     gui::SimulateDblClick(*AboutForm->Find<gui::Image>("LogoImage"));
     // Each case expects two opened links, in click order: main form logo first, then About logo.
     EXPECT_EQ(opened_, (std::vector<std::string>{c.link, formlib::kMakerWebAddress}));
   }
-  DeleteFileA(ini.c_str());
-  RemoveDirectoryA(folder.c_str());
 }
 
 // Opens About, notes what it shows, goes on to the credits and closes both.
